When one of the forked-child checks for regular files fails, the message gives the case's name, but not whether a FIFO was accepted, refused with the wrong status, or left stale bytes behind. A hang, a crash and a wrong read with standard input closed all read as "the file was not read whole". Please make these failures say what went wrong, and have the failed opens checked in the test process itself report their status in words. The check that a refused read leaves its output string empty should also be able to fail, since that string starts out empty today.

Both loops that run a child squeeze everything the child learns into one bit. In the refusal loop the lambda ends with `status == expected && fd == expected && bytes.empty() ? 0 : 1`, so three separate facts become a single 1. The parent then prints only `c.name`. Someone reading the log knows which entry misbehaved, but has to rerun the case by hand to learn which of the three conditions was false.

The difference matters, because the conditions point to different faults. If `read_regular_file` returns `B_OK` for a FIFO, the type check is broken. If it refuses the FIFO with some other negative status, the check works and only the error translation is wrong. A non-empty `bytes` after a refusal is a third fault, in the cleanup of the output string. All of them currently give exit status 1.

The loop over `states` has a related problem. Its message is always ": the file was not read whole", whatever `result` is. That is misleading when the child hangs, which is exactly what the comment above the loop fears from a mistaken retry. `runInChildWithin` returns `kChildHung` for a child that is still running at the deadline or that could not be started, and 128 plus the signal number for a child that was killed by a signal. The raw number does appear in the failure output, but the reader has to know that convention to decode it.

There is also a check that cannot fail in the case it seems to cover. The refusal lambda declares `std::string bytes;` and later asks for `bytes.empty()`. Because the string starts out empty, an implementation that returned early without touching it would pass. The header promises that `bytes` is empty whenever the read fails, and a caller that reuses one string for several files depends on that. Starting the string with "left over" turns the condition into a real test of the promise.

To carry the reason from child to parent I use the channel that already exists, the exit status. An unscoped enum `ChildResult` gives each outcome its own small value, with `kAsExpected` as 0, so the existing `EXPECT_EQ(result, 0)` checks keep their meaning. The lambdas return enumerators, which convert to the `int` that `runInChildWithin` passes to `_exit`. The highest value is 7, far below the range above 128 that stands for signals.

The obvious alternative is to let the child print to standard error. That could show the exact status, but the text would sit outside the failure it belongs to, and a report that records only the assertion messages would lose it. A pipe would carry the exact status too, but it is a lot of machinery for a test that mainly needs to separate acceptance from a wrong refusal. The exit status cannot hold a full `status_t`, so the parent learns that the status was a different one, not which one. I accept that limit.

A helper, `childResultText`, turns the result into words for both loops. It names the hang together with the possibility that the child never started, because `kChildHung` covers both, and it takes the deadline from `kHangSeconds` so the text follows the constant. Values above 128 become a signal number, and any other unknown value is printed as an exit status. Keeping this in one function means the two loops cannot drift apart in how they explain the same number.

Take an entry expected to give `B_BAD_TYPE` whose read wrongly returns `B_OK`. Today the child exits with 1 and the message is just the entry's name. With the new lambda it exits with `kReadAccepted`, which is 3, and the message adds "read_regular_file accepted it". For the closed standard input state, suppose the child dies from signal 11: `result` is 139 both before and after, but the message changes from a bare claim that the file was not read whole to one that ends in "the child was ended by signal 11".

The new lambdas stop at the first failed condition. Today `open_regular_file` is called even when the read has already gone wrong, so after a bad read the open is no longer tried. That loses nothing in terms of pass or fail, since the child reports a failure either way, and when the read behaves, the open is still checked exactly as before. The separate `EXPECT_NE(result, kChildHung)` stays as it is.

The opens made in the test process itself need less. `ASSERT_GE(made, 0)` and `ASSERT_GE(fd, 0)` print a negative status as a large decimal; `B_BAD_TYPE`, for example, is -2147483644. `status_text` is declared beside `errno_to_status`, which this test already calls, and it never returns null, so streaming it is safe. The message is only evaluated when the assertion fails, so a valid descriptor never reaches it. The `O_NOFOLLOW` check needs a named variable, and there a non-negative result must be described as a descriptor, because it is not a status at all.

The expected results stay the same throughout, with one sharper demand: the pre-filled string must come back empty. That follows from the documented behaviour of `read_regular_file`, so I expect it to hold, though its implementation is worth a quick look for an early return that skips the clearing. If one turns up, the new "left bytes behind" message names it directly.

@@ -23,6 +23,46 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// What a child found, as its exit status: the first check that failed, so
+// that the parent's message can name it.
+enum ChildResult {
+  kAsExpected = 0,
+  kReadFailed,
+  kReadOtherBytes,
+  kReadAccepted,
+  kReadOtherStatus,
+  kBytesLeft,
+  kOpenAccepted,
+  kOpenOtherStatus,
+};
+
+// What runInChildWithin returned, in words.
+std::string childResultText(int result) {
+  switch (result) {
+    case kChildHung:
+      return "the child did not end within " + std::to_string(kHangSeconds) +
+             " s or could not be started";
+    case kAsExpected:
+      return "all as expected";
+    case kReadFailed:
+      return "read_regular_file failed";
+    case kReadOtherBytes:
+      return "read_regular_file gave other bytes than the file holds";
+    case kReadAccepted:
+      return "read_regular_file accepted it";
+    case kReadOtherStatus:
+      return "read_regular_file failed with another status than expected";
+    case kBytesLeft:
+      return "read_regular_file failed but left bytes behind";
+    case kOpenAccepted:
+      return "open_regular_file gave a descriptor";
+    case kOpenOtherStatus:
+      return "open_regular_file failed with another status than expected";
+  }
+  if (result > 128) return "the child was ended by signal " + std::to_string(result - 128);
+  return "the child exited with status " + std::to_string(result);
+}
+
 TEST(RegularFile, ReadsTheFirstBytesOfARegularFile) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("settings"), "0123456789"));
@@ -35,13 +75,13 @@
   const mode_t mask = umask(022);
   const int made = open_regular_file(dir.file("made").c_str(), O_WRONLY | O_CREAT);
   umask(mask);
-  ASSERT_GE(made, 0);
+  ASSERT_GE(made, 0) << status_text(made);
   close(made);
   struct stat st;
   ASSERT_EQ(stat(dir.file("made").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   const int fd = open_regular_file(dir.file("settings").c_str());
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << status_text(fd);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "handed back in blocking mode";
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
@@ -61,9 +101,11 @@
     const int result = runInChildWithin(kHangSeconds, [&] {
       std::string read;
       state.set();
-      return read_regular_file(path.c_str(), 100, &read) == B_OK && read == "0123456789" ? 0 : 1;
+      if (read_regular_file(path.c_str(), 100, &read) != B_OK) return kReadFailed;
+      return read == "0123456789" ? kAsExpected : kReadOtherBytes;
     });
-    EXPECT_EQ(result, 0) << state.name << ": the file was not read whole";
+    EXPECT_EQ(result, 0) << state.name
+                         << ": the file was not read whole: " << childResultText(result);
   }
 }
 
@@ -91,19 +133,26 @@
     const std::string path = dir.file(c.name);
     const status_t expected = c.expected;
     const int result = runInChildWithin(kHangSeconds, [&] {
-      std::string bytes;
+      // As a caller's string from an earlier read: a failure must empty it.
+      std::string bytes = "left over";
       const status_t status = read_regular_file(path.c_str(), 1 << 20, &bytes);
+      if (status == B_OK) return kReadAccepted;
+      if (status != expected) return kReadOtherStatus;
+      if (!bytes.empty()) return kBytesLeft;
       const int fd = open_regular_file(path.c_str());
-      return status == expected && fd == expected && bytes.empty() ? 0 : 1;
+      if (fd >= 0) return kOpenAccepted;
+      return fd == expected ? kAsExpected : kOpenOtherStatus;
     });
     EXPECT_NE(result, kChildHung) << c.name << " blocked";
-    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(result, 0) << c.name << ": " << childResultText(result);
   }
   close(writer);
   ASSERT_TRUE(writeFile(dir.file("file"), "x"));
   ASSERT_EQ(symlink("file", dir.file("link to file").c_str()), 0);
-  EXPECT_EQ(open_regular_file(dir.file("link to file").c_str(), O_NOFOLLOW), errno_to_status(ELOOP))
-      << "O_NOFOLLOW refuses a link";
+  const int refused = open_regular_file(dir.file("link to file").c_str(), O_NOFOLLOW);
+  EXPECT_EQ(refused, errno_to_status(ELOOP))
+      << "O_NOFOLLOW refuses a link; the open gave: "
+      << (refused < 0 ? status_text(refused) : "a descriptor");
 }
 
 }  // namespace
